The tests compare the wording of LlmError values, but they do not look directly at the data those values carry. Callers are meant to branch on the kind, and they can read the text, the status code and the provider's answer, so a value whose data sits in the wrong field could still pass. Please have the tests check the kind and all data fields for the error of each LlmError factory function, and for the error that an unknown provider name produces. Fields that a kind does not use should be shown to stay empty or zero.

LlmError is a plain struct with four public fields: kind, text, code and body. Its factory functions decide which of them are filled, and display turns the result into a sentence. The opening comment of these tests promises checks of "the text of LlmError values", and that describes the emphasis well: the sentence is what gets compared. The sentence is only one of two things that a caller uses, though. The struct is designed so that callers branch on kind and leave the wording to display, so the fields are a contract of their own.

The weakness is clearest in CarriesTheTextUnchanged. It checks that the error has kind UnknownProvider and that display gives the expected sentence, but it does not look at text, code or body. For an input such as "local" it accepts any value of that kind whose sentence is "unknown provider 'local'". A stray status code or a leftover body would go unnoticed, because a sentence about an unknown name has no reason to mention either of them.

The factories carry the same risk, and status is the one where a mistake is easiest to make. It deliberately leaves text empty and puts the provider's answer into body, next to the code, while the other factories that take an argument put it into text. For status(429, "slow down") the right value has kind Status, an empty text, code 429 and body "slow down". If somebody moved the answer into text and adapted display to match, the sentence could stay the same while any caller that reads body would get an empty string. A comparison of sentences cannot detect that, whereas a comparison of fields fails on both text and body.

I therefore want one helper, expect_fields, that compares all four fields. Its code and body parameters default to zero and empty, because that is what most kinds should have. A short call then still asserts that the unused fields are untouched, and nobody has to remember to write those checks. In CarriesTheTextUnchanged the helper takes over the kind comparison, so that check is kept, and the comparison of the sentence stays beside it.

For the factories I prefer a parameterized suite to a single test with a list of helper calls. A failure inside a helper is reported at the helper's own line, so seven calls in one body would leave the reader guessing which factory is wrong. With one FactoryCase per factory and a name generator, the name of the failing test already says Status or Stopped. The unknown-name test is parameterized too, so the approach fits what is here. Adding field comparisons next to individual sentences would also work, but it would mix two concerns and make it easy to forget a field.

The rows can do a little more than repeat one pattern. missing_key, unknown_provider and unsendable_key take a std::string_view, and a view need not end where the underlying characters end. The MissingKey row passes the first five characters of "local,other" and expects the text "local". A factory that went through data() as a C string would store the whole of "local,other" and fail. The UnknownProvider row uses " Local " with its spaces and its capital letter, so trimming or lower-casing inside the factory would show up as well.

Stopped is the opposite edge case, because its factory takes no argument. Its row gives only the name, the value and the kind, and the defaults of FactoryCase then require an empty text, a zero code and an empty body. I do not pin the sentences for Stopped and UnsendableKey here. Their wording belongs to the definition of display, and it would have to be checked there first. The fields, by contrast, follow directly from the factory functions.

Two smaller things go with this. The new code names uint16_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what the library headers bring in. The opening comment also has to mention the fields, and it should say that the factory rows are kept by hand. Unlike the provider table, there is no array of factories to walk, so a new factory function is covered only once somebody writes a row for it.

Nothing outside the tests has to change, since the factories as declared already fill the fields this way. What the tests should pin down is precisely that assignment: which kind each factory sets, where its argument ends up, and that the remaining fields keep their defaults. Someone who later rearranges LlmError then has to make that choice openly, even if every sentence still reads the same.

@@ -1,16 +1,30 @@
 /*
- * Checks the provider table through its public functions and the text of LlmError values. The
- * table tests walk kProviders, so a new provider is covered by the general rules, but the expected
- * id list must be extended by hand.
+ * Checks the provider table through its public functions, and LlmError values by their fields and
+ * their text. The table tests walk kProviders, so a new provider is covered by the general rules,
+ * but the expected id list must be extended by hand. The rows for the LlmError factory functions are
+ * kept by hand too, so a new factory needs a row of its own.
  */
 #include "llm_client/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "llm_client/error.h"
 
 namespace llm_client {
 namespace {
+
+// Compares all fields, so that data left in a field which the kind does not use is noticed as well.
+void expect_fields(const LlmError& e, LlmError::Kind kind, std::string_view text, uint16_t code = 0,
+                   std::string_view body = {}) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.body, body);
+}
 
 // Reading the ids in kProviders order exposes rows that were swapped in the table, which its size
 // check cannot notice.
@@ -48,7 +62,7 @@
 TEST_P(UnknownProvider, CarriesTheTextUnchanged) {
   auto r = from_str(GetParam());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, LlmError::Kind::UnknownProvider);
+  expect_fields(r.error(), LlmError::Kind::UnknownProvider, GetParam());
   EXPECT_EQ(r.error().display(), "unknown provider '" + GetParam() + "'");
 }
 
@@ -72,5 +86,37 @@
             "streaming not yet implemented for provider 'groq'");
 }
 
+// One row per factory function: the value it makes and the fields expected in it.
+struct FactoryCase {
+  std::string name;
+  LlmError made;
+  LlmError::Kind kind;
+  std::string text = {};
+  uint16_t code = 0;
+  std::string body = {};
+};
+
+class LlmErrorFactory : public testing::TestWithParam<FactoryCase> {};
+
+TEST_P(LlmErrorFactory, FillsTheFieldsOfItsKind) {
+  const FactoryCase& c = GetParam();
+  expect_fields(c.made, c.kind, c.text, c.code, c.body);
+}
+
+// The view in the first row ends before its characters do, so only the viewed part may be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, LlmErrorFactory,
+    testing::Values(
+        FactoryCase{"MissingKey", LlmError::missing_key(std::string_view("local,other").substr(0, 5)),
+                    LlmError::Kind::MissingKey, "local"},
+        FactoryCase{"UnknownProvider", LlmError::unknown_provider(" Local "), LlmError::Kind::UnknownProvider,
+                    " Local "},
+        FactoryCase{"Http", LlmError::http("timed out"), LlmError::Kind::Http, "timed out"},
+        FactoryCase{"Status", LlmError::status(429, "slow down"), LlmError::Kind::Status, {}, 429, "slow down"},
+        FactoryCase{"Keychain", LlmError::keychain("locked"), LlmError::Kind::Keychain, "locked"},
+        FactoryCase{"UnsendableKey", LlmError::unsendable_key("local"), LlmError::Kind::UnsendableKey, "local"},
+        FactoryCase{"Stopped", LlmError::stopped(), LlmError::Kind::Stopped}),
+    [](const testing::TestParamInfo<FactoryCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace llm_client
